Two cursor tests, one for LOCATETEXTGRAPHCURSOR and one for locateHidden, each spell out the same five checks of position, visibility and scan lines, in different orders. State that full-cursor check once, so both tests stay short and cannot drift apart, without weakening either.

The test that calls LOCATETEXTGRAPHCURSOR(4, 9, 1, 0, 31) follows it with five expectations, covering the cursor's row, column, visibility, first scan line and last scan line. The locateHidden test ends with the same five queries after locateHidden(5, 6), except that visibility comes first and is expected to be false. Both ask one question, namely what the whole cursor state is after a placement. Because the answer is written out twice, a reader has to compare the two blocks to see that neither omits a property.

I want one helper, expectCursor, that takes the row, column, visibility and two scan lines in the order LOCATETEXTGRAPHCURSOR takes them. The first test then reads almost as a mirror of its call: arguments 4, 9, 1, 0, 31 are checked by expectCursor(4, 9, true, 0, 31). The locateHidden test ends with expectCursor(5, 6, false, 0, 31). A table-driven test would also remove the repetition, but the two tests call different procedures, and the second one changes CURSORS between placements, so a shared table would hide what each is about.

The helper has to keep using EXPECT_EQ rather than ASSERT_EQ, so that one wrong property does not hide the others. If the cursor landed on row 9, column 4 instead of row 4, column 9, the present lines report two failures, and the helper reports the same two. Visibility is compared with the expected bool, which is as strict as the present EXPECT_TRUE and EXPECT_FALSE.

The cost is that a failure now points at a line inside the helper instead of one in the test. Each test calls the helper only once, so the test's name is enough to tell which placement went wrong, and I see no need for a trace. The lone check that the first scan line is 30 before CURSORS becomes 0 stays as it is, since it is there only to show the shape changing between two calls.

@@ -17,14 +17,19 @@
 // show.
 const std::vector<con::Rectangle>& rectangles() { return con::page().rectangles; }
 
+// The whole state of the cursor, in the order in which LOCATETEXTGRAPHCURSOR takes it.
+void expectCursor(int row, int column, bool visible, int firstScanLine, int lastScanLine) {
+    EXPECT_EQ(con::cursorRow(), row);
+    EXPECT_EQ(con::cursorColumn(), column);
+    EXPECT_EQ(con::cursorVisible(), visible);
+    EXPECT_EQ(con::cursorFirstScanLine(), firstScanLine);
+    EXPECT_EQ(con::cursorLastScanLine(), lastScanLine);
+}
+
 TEST(LocateTextGraphCursor, PlacesTheCursorWithTheGivenVisibilityAndShape) {
     freshWindow(40, 10);
     tl::LOCATETEXTGRAPHCURSOR(4, 9, 1, 0, 31);
-    EXPECT_EQ(con::cursorRow(), 4);
-    EXPECT_EQ(con::cursorColumn(), 9);
-    EXPECT_TRUE(con::cursorVisible());
-    EXPECT_EQ(con::cursorFirstScanLine(), 0);
-    EXPECT_EQ(con::cursorLastScanLine(), 31);
+    expectCursor(4, 9, true, 0, 31);
 }
 
 // Only a visible cursor on a screen of kind exactly 1 gets an outline.
@@ -93,11 +98,7 @@
     EXPECT_EQ(con::cursorFirstScanLine(), 30);
     tl::CURSORS = 0;
     tl::locateHidden(5, 6);
-    EXPECT_FALSE(con::cursorVisible());
-    EXPECT_EQ(con::cursorRow(), 5);
-    EXPECT_EQ(con::cursorColumn(), 6);
-    EXPECT_EQ(con::cursorFirstScanLine(), 0);
-    EXPECT_EQ(con::cursorLastScanLine(), 31);
+    expectCursor(5, 6, false, 0, 31);
 }
 
 // The pointer comes in cells on a text screen and in pixels on a graphic one (any kind but 0).
